MiniDistanceFormlist and DistanceSortlist look only at distance, so an object already queued for destruction can be chosen as the nearest point and is gone after the frame. Both should prefer live objects: destroyed ones rank behind every live one, with distance deciding within each group. A list holding only destroyed objects should still give its nearest, and sorting must keep every entry.

Both functions answer the question of which point is nearest, and both answer it from positions alone. MiniDistanceFormlist keeps the smallest Vector3::distance it has met, and the comparator in DistanceSortlist compares two such distances. A scene object that is queued for destruction stays in memory with a valid position until the end of the frame, so it competes on equal terms. A caller that picks a target this way can get an object that disappears a moment later, although a usable one stands slightly farther away.

The engine already exposes what I need: SceneObject::isDestroyed() reports the queued state, and Transform::object() leads from a transform to its owner. One function receives scene objects and the other receives transforms, so I put the rule in one place that takes a transform and serves both. A small PointRank value holds the destroyed flag and the distance, and its operator< compares the flag first. With the rule shared, the two functions cannot drift apart on what "nearest" means.

The alternative is to skip destroyed objects altogether, and I decide against it for both functions. In MiniDistanceFormlist it would produce -1 for a list that is not empty, while today -1 means an empty list, and a caller may rely on that before indexing. In DistanceSortlist it would shrink the caller's own vector, which a sort should not do. Ranking destroyed objects last avoids both effects: an index always comes back for a non-empty list, and each pointer stays in the sorted list.

Take a reference point at the origin and two objects, a destroyed one at distance 2 followed by a live one at distance 5. MiniDistanceFormlist returns 0 today, because 5 is not less than 2. With the rank, the live object compares as less than the destroyed one, so the result is 1. If both objects are destroyed, the flags are equal, distance decides, and the result is 0 again. For DistanceSortlist, take a destroyed point at distance 2 and live ones at 5 and 3: the order today is 2, 3, 5, and it becomes 3, 5, 2.

When no object is destroyed, the flag never differs and the comparison reduces to the present one on distance, so existing results stay. The strict comparison still keeps the earliest of several equal points in MiniDistanceFormlist, and std::sort still promises no order among equals, so the comments there need to speak of rank instead of distance alone. Inactive objects that are not queued for destruction count as live, since only isDestroyed() is consulted. Tests should pin a destroyed object that is nearer than a live one, a list of destroyed objects only, and a mixed list whose sorted form keeps its size and has the destroyed entries at the end in order of distance.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Orders points by how good a choice they are: one whose object is queued for destruction comes
+// after every live one, and within each group the nearer comes first.
+struct PointRank {
+  bool destroyed;
+  float distance;
+
+  bool operator<(const PointRank& other) const {
+    if (destroyed != other.destroyed) return other.destroyed;
+    return distance < other.distance;
+  }
+};
+
+PointRank RankPoint(Vector3 from, const engine::Transform& point) {
+  return {point.object().isDestroyed(), Vector3::distance(from, point.position())};
+}
 
 }  // namespace
 
@@ -81,12 +97,13 @@
   if (AllPoint.empty()) return -1;
   const Vector3 from = trans.position();
   int32_t best = 0;
-  float bestDistance = Vector3::distance(from, AllPoint[0]->transform().position());
+  PointRank bestRank = RankPoint(from, AllPoint[0]->transform());
   for (size_t i = 1; i < AllPoint.size(); ++i) {
-    const float d = Vector3::distance(from, AllPoint[i]->transform().position());
-    // The strict comparison keeps the earliest of several equally near points.
-    if (d < bestDistance) {
-      bestDistance = d;
+    const PointRank rank = RankPoint(from, AllPoint[i]->transform());
+    // The strict comparison keeps the earliest of several points of equal rank. A destroyed object
+    // is the result only when the list holds no live one.
+    if (rank < bestRank) {
+      bestRank = rank;
       best = static_cast<int32_t>(i);
     }
   }
@@ -96,12 +113,12 @@
 std::vector<engine::Transform*>& VeskTools::DistanceSortlist(
     const engine::Transform& trans, std::vector<engine::Transform*>& AllPoint) {
   const Vector3 from = trans.position();
-  // Pointers must not be null, as each comparison reads both positions. The sort is not stable, so
-  // points at equal distance may end up in either order.
+  // Pointers must not be null, as each comparison reads both points. Destroyed objects stay in the
+  // list, behind the live ones. The sort is not stable, so points of equal rank may end up in
+  // either order.
   std::sort(AllPoint.begin(), AllPoint.end(),
             [from](const engine::Transform* a, const engine::Transform* b) {
-              return Vector3::distance(from, a->position()) <
-                     Vector3::distance(from, b->position());
+              return RankPoint(from, *a) < RankPoint(from, *b);
             });
   return AllPoint;
 }
